The field tests check a pasted text in just one fleet field, although the three editors admit different characters in their fields. Pasting into a partly filled field should also be covered for customers, suppliers and the fleet. A paste holding a character that the field does not admit must leave the text as it was, and an admitted one must join it. Otherwise a filter that quietly strips characters could go unnoticed.

The comment at the top of the file promises the entry rules where the editors differ, but the paste side of those rules is barely covered. The comment above KmPerLitreBecomesZeroWhenItHoldsMoreThanDigits says that key and paste filters admit digits only, and that concerns a single fleet field. The typing cases just before it probably cover the filters of many fields, but typing cannot stand in for pasting. A typed character is dropped on its own, whereas Edit documents that a paste holding any other character is refused whole.

That difference is what I want to pin down. In the customer's txtCapRes I type "201" and paste "0a0". If the paste is refused whole, the field still holds "201". If the filter stripped the letter instead, the field would hold "20100", which looks like a perfectly good value. At present nothing checks this input, so such a change would pass. With the new case the expected text is "201", and a second case pastes "00" after "201" and expects "20100". The supplier's txtCarta works the same way: "4111" followed by a paste of "-1111" must stay "4111", while "1111" must give "41111111".

I start each case from text that is already typed, not from an empty field. An empty field after a refused paste cannot show whether the earlier content survives, and a person often pastes into a field that is partly filled. The typed part also leaves the caret at its end, so an admitted paste should simply follow it. I pair refused and admitted pastes for the filtered fields, because a field that refused every paste would otherwise satisfy the refusals alone.

A separate table suits this better than extra columns in the typing test, whose cases have nothing to paste and would need empty entries. The loop keeps the same rhythm as its neighbour and closes the editor after each case, so that the next one should begin on a fresh card. The supplier's txtCapRes takes "1x" after "ab ", in contrast to the customer's field of the same name. The supplier's txtDitta and the fleet's txtColore accept "&", and txtColore accepts "°" as well. The fleet's txtMarca refuses "ën" but takes "n".

I leave two matters out of the table. The "00" paste brings the customer's txtCapRes to exactly five characters, which should be its capacity, and I do not go past that, because whether an overlong paste is cut or refused still has to be checked. I also avoid fields that change the case of their text, since a failure there would mix two rules. The program itself needs no change, because Edit already states the behaviour that the cases expect. The file's opening comment should name pasted text beside typed text, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The fields of the three editors: the required fields of Salva in their order, the
-// Enter chains, the entry rules where the editors differ, and the combo lists.
+// Enter chains, the entry rules for typed and pasted text where the editors differ, and
+// the combo lists.
 #include <QFile>
 
 #include "RegistryFixtures.h"
@@ -204,6 +205,41 @@
   }
 }
 
+// Pasting into a partly filled field: a paste holding a character the field does not admit is
+// refused whole and the text stays as it was; an admitted one follows the typed text.
+TEST_F(FieldsTest, PastedTextIsTakenWholeOrRefusedByEachFieldsFilter) {
+  // A filter that stripped the refused characters instead would turn "201" and "0a0" into "20100".
+  const struct {
+    RegistryEditor *editor;
+    const char *field;
+    QString typed;
+    QString pasted;
+    QString shown;
+  } cases[] = {
+      {forms().frmClienti, "txtCognome", "D'", "Ann&a", "D'"},
+      {forms().frmClienti, "txtCognome", "D'", "Anna", "D'Anna"},
+      {forms().frmClienti, "txtCapRes", "201", "0a0", "201"},
+      {forms().frmClienti, "txtCapRes", "201", "00", "20100"},
+      {forms().frmFornitori, "txtCapRes", "ab ", "1x", "ab 1x"},
+      {forms().frmFornitori, "txtCarta", "4111", "-1111", "4111"},
+      {forms().frmFornitori, "txtCarta", "4111", "1111", "41111111"},
+      {forms().frmFornitori, "txtDitta", "Rossi ", "& Figli <srl>", "Rossi & Figli <srl>"},
+      {forms().frmFlotta, "txtMarca", "Citro", QString::fromUtf8("ën"), "Citro"},
+      {forms().frmFlotta, "txtMarca", "Citro", "n", "Citron"},
+      {forms().frmFlotta, "txtColore", "Blu ", QString::fromUtf8("& grigio°"), QString::fromUtf8("Blu & grigio°")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.typed.toStdString() + " + " + c.pasted.toStdString());
+    drive::activate(c.editor);
+    QWidget *field = control(c.editor, c.field);
+    drive::focus(field);
+    drive::type(field, c.typed);
+    drive::paste(field, c.pasted);
+    EXPECT_EQ(text(c.editor, c.field), c.shown);
+    c.editor->close();
+  }
+}
+
 // Key and paste filters admit digits only, but text set directly bypasses them. Leaving the field
 // then turns non-digit content into "0", while an empty field stays empty.
 TEST_F(FieldsTest, KmPerLitreBecomesZeroWhenItHoldsMoreThanDigits) {
